The test of the image rectangle form of `image_threaded_process` always passes the whole image, with no padding between rows. A band runner that ignored the requested rectangle would therefore still pass. The number of calls is checked after the first run only, and the pixels only after the last.

Please cover rectangles that are just a part of the image, in images with padded rows, including narrow, single-pixel and empty ones. Bytes outside the rectangle must stay untouched. The call count and the pixels should be checked after each run, and a wrong byte should be reported with its position.

`image_form_hands_over_the_image` builds one image, 5 wide and 7 high with a pitch of 5, and passes `image.rect()` to each of its three runs. The rectangle argument is therefore always the full image with its corner at (0, 0). The test shows that the image reaches the band function and that the bands add up to the whole image, but it says nothing about the rectangle being respected.

That is a real gap, because the rectangle is the main thing a caller chooses in this form. Suppose the template dropped its `rect` argument and used `img.rect()` instead. Under the present lines the two values are equal, so the first run still makes 3 calls and all 35 bytes still end at 3. The same holds for a fault that moves the rectangle's corner to zero, since the corner is already there.

There is a second weakness in when the results are read. `calls` is compared after the run by rows only, and the pixel loop runs once at the end, expecting 3. If the run by columns visited a pixel twice and the single-worker run skipped the same pixel, the sum would still be 3. The total hides which run did what, and it can hide two faults that cancel each other.

I want to keep the existing case as it is and put others beside it, so a table of rows suits this best. The class already takes rows from `_data` slots, and a new slot with the matching name is all QTest needs. Each row gives the pitch, the rectangle and the expected number of calls by rows and by columns. The image stays 5 by 7 and the worker count stays 3, because varying those as well would make the expected counts harder to read without saying more about the rectangle.

The alternative is to write the partial rectangles as further calls inside the same function. That would pile counts onto one image and bring back the cancelling problem, or it would need a fresh image and a repeated set of checks for each rectangle. With the table, every rectangle gets its own zeroed image, and a failure carries the row's name.

The expected call counts follow from the split: each band gets the integer quotient, the last band also takes the remainder, and empty bands are not passed on. For the whole image, 7 rows over 3 workers give 2, 2 and 3, and 5 columns give 1, 1 and 3, so both counts are 3. For `QRect(2, 5, 3, 2)`, 2 rows over 3 workers leave the first two bands empty, so there is one call by rows, while its 3 columns give three calls. A single column is the reverse: three calls by rows and one by columns.

Take `QRect(1, 2, 3, 4)` with a pitch of 8 as a full example. The buffer has 56 bytes, and the rectangle covers 12 of them, the first at byte 17. By rows the bands hold 1, 1 and 2 rows, so after the first run those 12 bytes are 1 and the other 44 are 0. By columns there are three bands of one column, which brings the 12 bytes to 2, and the single-worker run brings them to 3. If the runner used the full image here, bytes outside the rectangle would be asked for at once, whereas the present lines have no input that shows a difference.

Checking the bytes needs a small function, because the same question is now asked three times per row. `first_wrong_byte` walks the whole buffer, turns an index into x and y through the pitch, and expects the given count inside the rectangle and zero elsewhere. An x at or beyond the width is padding, and since the rectangles lie within the image, padding is always expected to be zero. Walking the buffer rather than the pixels is what brings the padding into the check.

I let it return a text instead of a bool. The present loop compares two integers, so a failure says that some byte is, say, 2 instead of 3, but not which one. With the position in the text, a missing last row or a doubled column can be recognised from the message. An empty string means that no byte differs, and `QCOMPARE` against `QString()` then prints the description on failure. Only the first wrong byte is described, which is enough to locate the fault and keeps the output short.

The band function also needs a guard. It writes to `img.pixels` by index without a range check, so a band outside the requested rectangle could write to a wrong place or past the end of the buffer. I verify that the rectangle contains the band before anything is written. The function then returns before counting the call, so a stray band is reported cleanly instead of corrupting memory.

The empty rectangle deserves its own row. `QRect()` has no rows and no columns, so the band function must not be called in any of the three runs and the buffer must stay zero. This also matters for the single-worker form, where the expected number of additional calls is one for a non-empty rectangle and zero for an empty one. The image-less and the image form share the code that queues the bands and skips the empty ones, so I expect both to treat this case alike.

The counts are cumulative because `calls` is not reset: after the second run it must equal the sum of both expected counts, and after the third that sum plus the single band. I prefer this to resetting the counter between runs, since the pixels accumulate in the same way and the expected values 1, 2 and 3 line up with the runs. The original case remains as the first row with its pitch of 5, so its 3 calls by rows and its final value of 3 in every byte are still required.

@@ -96,6 +96,22 @@
     return visits;
 }
 
+// Describes the first byte of image that differs from what the bands of part should leave: the
+// value inside in every pixel of part, zero in every other byte. Empty when no byte differs.
+QString first_wrong_byte(const test_image& image, const QRect& part, int inside)
+{
+    for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+        // An x of width or more is row padding. part lies within the image, so padding must be zero.
+        const int x = int(index) % image.pitch;
+        const int y = int(index) / image.pitch;
+        const int expected = part.contains(x, y) ? inside : 0;
+        const int actual = image.pixels[index];
+        if (actual != expected)
+            return QStringLiteral("x %1, y %2: %3 instead of %4").arg(x).arg(y).arg(actual).arg(expected);
+    }
+    return QString();
+}
+
 // Sets the worker count option for one scope and removes it at scope end, so the next test sees
 // the default again. An earlier value is not restored, only removed.
 class core_count_option
@@ -119,6 +135,7 @@
     void band_count_defaults_to_hardware_threads();
     void fixed_form_runs_once_on_one_worker();
     void two_callers_wait_only_for_their_own_bands();
+    void image_form_hands_over_the_image_data();
     void image_form_hands_over_the_image();
     void pixel_ranges_data();
     void pixel_ranges();
@@ -304,31 +321,59 @@
     QCOMPARE(first_bands_done.load(), 2);
 }
 
+void tst_band_runner::image_form_hands_over_the_image_data()
+{
+    // Every rectangle lies within an image 5 wide and 7 high and is cut for three workers.
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("calls_by_rows"); // non-empty bands only
+    QTest::addColumn<int>("calls_by_columns");
+
+    // 7 rows give bands of 2, 2 and 3 (7 / 3 = 2, remainder 1 to the last); 5 columns give 1, 1
+    // and 3. With pitch equal to width, every byte is a pixel.
+    QTest::newRow("whole image") << 5 << QRect(0, 0, 5, 7) << 3 << 3;
+    QTest::newRow("whole image, padded rows") << 8 << QRect(0, 0, 5, 7) << 3 << 3;
+    // 4 rows give 1, 1 and 2; 3 columns give 1 each. Pixels remain on all four sides.
+    QTest::newRow("inner part") << 8 << QRect(1, 2, 3, 4) << 3 << 3;
+    // 2 / 3 = 0 rows per band, so both rows fall to the last band.
+    QTest::newRow("last two rows") << 8 << QRect(2, 5, 3, 2) << 1 << 3;
+    QTest::newRow("one column") << 8 << QRect(0, 0, 1, 7) << 3 << 1;
+    QTest::newRow("one pixel") << 8 << QRect(3, 4, 1, 1) << 1 << 1;
+    // Nothing to do: no call, and the image stays zero.
+    QTest::newRow("empty") << 8 << QRect() << 0 << 0;
+}
+
 void tst_band_runner::image_form_hands_over_the_image()
 {
+    QFETCH(int, pitch);
+    QFETCH(QRect, rect);
+    QFETCH(int, calls_by_rows);
+    QFETCH(int, calls_by_columns);
+
     core_count_option three(3);
-    // 5 wide, 7 high, with pitch equal to width, so every byte is a pixel and each must end at
-    // exactly 3.
-    test_image image(5, 7, 5);
+    test_image image(5, 7, pitch);
     std::atomic<int> calls{0};
     std::function<void(test_image&, QRect)> fill = [&](test_image& img, QRect band) {
+        // Checked before the writes below, which a stray band could take outside the buffer.
+        QVERIFY(rect.contains(band));
         QVERIFY(&img == &image);
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x)
                 ++img.pixels[std::size_t(y * img.pitch + x)];
         ++calls;
     };
-    // Three workers over 7 rows give bands of 2, 2 and 3 rows (7 / 3 = 2, remainder 1 to the
-    // last), so three calls.
-    ost::image_threaded_process(image, image.rect(), fill, false);
-    QCOMPARE(calls.load(), 3);
-    // By columns: 5 / 3 = 1 column each, remainder 2 to the last, giving 1, 1, 3.
-    ost::image_threaded_process(image, image.rect(), fill, true);
-    ost::image_threaded_process<1>(image, image.rect(), fill, false);
-    // Each of the three runs adds one to every pixel, so a cell skipped or visited twice would not
-    // end at 3.
-    for (unsigned char pixel : image.pixels)
-        QCOMPARE(int(pixel), 3);
+    // Each run adds one to every pixel of rect. Looking after every run keeps a pixel skipped by
+    // one run and visited twice by another from evening out.
+    ost::image_threaded_process(image, rect, fill, false);
+    QCOMPARE(calls.load(), calls_by_rows);
+    QCOMPARE(first_wrong_byte(image, rect, 1), QString());
+    ost::image_threaded_process(image, rect, fill, true);
+    QCOMPARE(calls.load(), calls_by_rows + calls_by_columns);
+    QCOMPARE(first_wrong_byte(image, rect, 2), QString());
+    // The <1> form hands over rect as a single band, or makes no call when rect is empty.
+    ost::image_threaded_process<1>(image, rect, fill, false);
+    QCOMPARE(calls.load(), calls_by_rows + calls_by_columns + (rect.isEmpty() ? 0 : 1));
+    QCOMPARE(first_wrong_byte(image, rect, 3), QString());
 }
 
 void tst_band_runner::pixel_ranges_data()
